The slides, the area moves and the scroll steps each spell out their own nested cell loops, although this code already has a routine that writes a rectangle of saved cells to the screen at an offset. Blanking characters while keeping their colours is also written twice. Index arithmetic repeated like this is easy to get wrong in one direction and hard to review. Please bring these operations onto shared code, so that each one states only which rectangle goes where. What appears on screen, the order of slide steps and their pauses must stay exactly as they are.

PutShifted already does what most of this code needs. It takes a rectangle of saved cells, writes it to the screen moved by dx and dy, and drops whatever would land off the screen. RestoreSlotArea, CopyArea and MoveArea use it. The four slide directions and the four scroll directions do not, and each of them has its own loops over rows and columns with its own index expressions.

The slides show the cost best. In every direction, one step copies a strip of the slot to one edge of the rectangle, which is a shifted copy and nothing else. The present code says this with two inner loops, an index i counted from zero, and offsets such as a.c2 - k + 1 + i on one side and a.c1 + i on the other. A reader has to subtract one expression from the other to find the shift, and has to do so again for each direction.

One obstacle is the type that PutShifted accepts. It wants a SavedScreen, which holds a cursor as well as cells. CopyArea and MoveArea therefore declare an empty SavedScreen and assign only its cells, just to satisfy the parameter. The routine never looks at the cursor, so the honest parameter is the cell array. I give that array type the short name CellGrid, and SlotCell becomes CellAt, because the cells no longer have to come from a slot.

With that parameter, CopyArea and MoveArea can write const auto snap = screen_.Cells(). Cells() returns a const reference, but plain auto deduces the array type itself, so snap is a real copy. That matters, because const auto& would compile just as well and would quietly alias the live screen. RestoreSlotArea needs only s.cells in place of s.

For the slides I choose the loop variable so that it names the moving edge of the saved strip. From the right, the strip is saved columns a.c1 to c and the shift is a.c2 - c. From the left, it is columns c to a.c2 with the shift a.c1 - c. From the top, it is rows r to a.r2 with the shift a.r1 - r, and from the bottom it is rows a.r1 to r with the shift a.r2 - r. The horizontal and vertical pairs now mirror each other.

Take the slide from the bottom over the full screen, where a.r1 is 1 and a.r2 is 25. The second step today has r equal to 24, and i runs over 0 and 1, so saved rows 1 and 2 go to screen rows 24 and 25. In the new loop the second step has r equal to 2, the strip is rows 1 to 2 and the shift is 25 - 2 = 23. Rows 1 and 2 again land on 24 and 25. The loop now counts up instead of down, but the strips appear in the same sequence.

The slide from the left shows the opposite sign. Over the full width, the third step today has c equal to 78 and copies saved columns 78, 79 and 80 to screen columns 1, 2 and 3. The new call passes the strip from column 78 to 80 with the shift 1 - 78 = -77, which gives the same three columns. The column slides still call Flush after each step and the row slides still call Delay(kSlideRowMs), so the number of steps and the pacing are unchanged.

I considered folding the four slide cases into one loop driven by direction variables. The column slides end a step with Flush and the row slides with Delay, so that loop would need another branch inside it as well as signs for both axes. Four short cases, each with its strip and its shift side by side, are easier to check than one general loop.

Blanking is the other duplicated piece. MoveArea blanks the source rectangle in a double loop, and ScrollArea has a lambda that does the same to one cell: take the cell, set ch to a space, write it back. A single BlankChars over a Rect covers both, and a vacated column or row is just a rectangle one cell wide or high. It reads At without a bounds check, so its comment says that the area must lie on the screen. Both callers pass rectangles that come from Clip, so this holds.

ScrollArea today avoids a snapshot by choosing the loop order for each direction, so that no cell is overwritten before it has been read. PutShifted always walks upwards through rows and columns. If it read from screen_.Cells() directly, a scroll to the right would go wrong: with ABCD in columns 10 to 13, column 11 would receive A, column 12 would then read that A, and the result would be a blank followed by AAA. So I take a snapshot first, as CopyArea does.

With the snapshot, the same scroll copies columns 10 to 12 one place to the right and then blanks column 10, which gives a blank followed by ABC. The present loop writes column 13, then 12, then 11, and ends with the same row. The vacated column is not a target of the copy in either version, so BlankChars finds its original colour there and keeps it.

The price is one copy of the cell array per scroll step. The screen is 80 by 25 cells of two bytes each, so that is 4000 bytes. The erase code calls ScrollArea on a rectangle two rows high, where the copy is larger than the area being moved, but it is still a small block copy. I prefer that to keeping four hand-ordered loops whose correctness depends on their direction.

Degenerate rectangles need a look, because the scroll now passes a narrowed rectangle. When a is a single column, a.c1 + 1 is greater than a.c2, the column loop in PutShifted does not run, and only the blanking happens, just as the present inner loop does nothing there. A single row behaves the same way for Up and Down. Damage marking also holds: Set marks a row only when a cell really changes, and within one slide step or one scroll step each cell is still written at most once.

Tests should pin down the four scroll directions on distinct characters with distinct colours, including a rectangle one column wide and one row high, since those cover the order dependence and the vacated colours. For the slides, the useful check is the screen after each step, not just the last one, because a wrong shift can still end on the right picture. An overlapping CopyArea and an overlapping MoveArea guard the snapshot against ever becoming a reference.

@@ -21,13 +21,24 @@
           std::min(y2, kScreenRows)};
 }
 
-const Cell& SlotCell(const SavedScreen& s, int col, int row) {
-  return s.cells[(row - 1) * kScreenCols + (col - 1)];
+// The cells of a whole screen, row by row.
+using CellGrid = std::array<Cell, kScreenCells>;
+
+const Cell& CellAt(const CellGrid& cells, int col, int row) {
+  return cells[(row - 1) * kScreenCols + (col - 1)];
+}
+
+// Blanks the characters of `area`, which must lie on the screen; the cells
+// keep their colours.
+void BlankChars(TextScreen& screen, const Rect& area) {
+  for (int r = area.r1; r <= area.r2; ++r)
+    for (int c = area.c1; c <= area.c2; ++c)
+      screen.Set(c, r, Cell{' ', screen.At(c, r).attr});
 }
 
 // Writes the cells of `src` in `from` to the screen, moved by (dx, dy);
 // cells that would land off the screen are dropped.
-void PutShifted(TextScreen& screen, const SavedScreen& from, const Rect& src, int64_t dx,
+void PutShifted(TextScreen& screen, const CellGrid& from, const Rect& src, int64_t dx,
                 int64_t dy) {
   for (int r = src.r1; r <= src.r2; ++r) {
     const int64_t tr = r + dy;
@@ -35,7 +46,7 @@
     for (int c = src.c1; c <= src.c2; ++c) {
       const int64_t tc = c + dx;
       if (tc < 1 || tc > kScreenCols) continue;
-      screen.Set(static_cast<int>(tc), static_cast<int>(tr), SlotCell(from, c, r));
+      screen.Set(static_cast<int>(tc), static_cast<int>(tr), CellAt(from, c, r));
     }
   }
 }
@@ -70,7 +81,7 @@
   const SavedScreen& s = *slots_[n - 1];
   const Rect src = Clip(x1, y1, x2, y2);
   if (src.Empty()) return;
-  PutShifted(screen_, s, src, int64_t{x} - x1, int64_t{y} - y1);
+  PutShifted(screen_, s.cells, src, int64_t{x} - x1, int64_t{y} - y1);
 }
 
 void Toolkit::SlideSlotIn(int n, int way) {
@@ -89,35 +100,27 @@
   const Rect a = Clip(x1, y1, x2, y2);
   if (a.Empty()) return;
   switch (way) {
-    case slide::FromRight:  // saved columns c1..c1+k-1 at screen c2-k+1..c2
-      for (int k = 1; k <= a.c2 - a.c1 + 1; ++k) {
-        for (int r = a.r1; r <= a.r2; ++r)
-          for (int i = 0; i < k; ++i)
-            screen_.Set(a.c2 - k + 1 + i, r, SlotCell(s, a.c1 + i, r));
+    case slide::FromRight:  // saved columns c1..c, the last at screen column c2
+      for (int c = a.c1; c <= a.c2; ++c) {
+        PutShifted(screen_, s.cells, {a.c1, a.r1, c, a.r2}, a.c2 - c, 0);
         Flush();
       }
       break;
-    case slide::FromLeft:  // saved columns c..c2 at screen c1 onward
+    case slide::FromLeft:  // saved columns c..c2, the first at screen column c1
       for (int c = a.c2; c >= a.c1; --c) {
-        for (int r = a.r1; r <= a.r2; ++r)
-          for (int i = 0; i <= a.c2 - c; ++i)
-            screen_.Set(a.c1 + i, r, SlotCell(s, c + i, r));
+        PutShifted(screen_, s.cells, {c, a.r1, a.c2, a.r2}, a.c1 - c, 0);
         Flush();
       }
       break;
-    case slide::FromTop:  // saved rows r2-k+1..r2 at screen rows r1 onward
-      for (int k = 1; k <= a.r2 - a.r1 + 1; ++k) {
-        for (int i = 0; i < k; ++i)
-          for (int c = a.c1; c <= a.c2; ++c)
-            screen_.Set(c, a.r1 + i, SlotCell(s, c, a.r2 - k + 1 + i));
+    case slide::FromTop:  // saved rows r..r2, the first at screen row r1
+      for (int r = a.r2; r >= a.r1; --r) {
+        PutShifted(screen_, s.cells, {a.c1, r, a.c2, a.r2}, 0, a.r1 - r);
         Delay(kSlideRowMs);
       }
       break;
-    case slide::FromBottom:  // saved rows r1..r1+(r2-r) at screen rows r onward
-      for (int r = a.r2; r >= a.r1; --r) {
-        for (int i = 0; i <= a.r2 - r; ++i)
-          for (int c = a.c1; c <= a.c2; ++c)
-            screen_.Set(c, r + i, SlotCell(s, c, a.r1 + i));
+    case slide::FromBottom:  // saved rows r1..r, the last at screen row r2
+      for (int r = a.r1; r <= a.r2; ++r) {
+        PutShifted(screen_, s.cells, {a.c1, a.r1, a.c2, r}, 0, a.r2 - r);
         Delay(kSlideRowMs);
       }
       break;
@@ -131,22 +134,15 @@
   // rectangles copy correctly.
   const Rect src = Clip(x1, y1, x2, y2);
   if (src.Empty()) return;
-  SavedScreen snap;
-  snap.cells = screen_.Cells();
+  const auto snap = screen_.Cells();  // a copy, not a reference
   PutShifted(screen_, snap, src, int64_t{x} - x1, int64_t{y} - y1);
 }
 
 void Toolkit::MoveArea(int x1, int y1, int x2, int y2, int x, int y) {
   const Rect src = Clip(x1, y1, x2, y2);
   if (src.Empty()) return;
-  SavedScreen snap;
-  snap.cells = screen_.Cells();
-  for (int r = src.r1; r <= src.r2; ++r)
-    for (int c = src.c1; c <= src.c2; ++c) {
-      Cell cell = screen_.At(c, r);
-      cell.ch = ' ';
-      screen_.Set(c, r, cell);
-    }
+  const auto snap = screen_.Cells();
+  BlankChars(screen_, src);
   PutShifted(screen_, snap, src, int64_t{x} - x1, int64_t{y} - y1);
 }
 
@@ -156,36 +152,24 @@
 void Toolkit::ScrollArea(ScrollWay way, int x1, int y1, int x2, int y2) {
   const Rect a = Clip(x1, y1, x2, y2);
   if (a.Empty()) return;
-  auto blank = [this](int c, int r) {
-    Cell cell = screen_.At(c, r);
-    cell.ch = ' ';
-    screen_.Set(c, r, cell);
-  };
-  auto take = [this](int c, int r, int sc, int sr) {
-    screen_.Set(c, r, screen_.At(sc, sr));
-  };
+  // Source and target overlap, so the cells come from a copy.
+  const auto snap = screen_.Cells();
   switch (way) {
     case ScrollWay::Left:
-      for (int r = a.r1; r <= a.r2; ++r) {
-        for (int c = a.c1; c < a.c2; ++c) take(c, r, c + 1, r);
-        blank(a.c2, r);
-      }
+      PutShifted(screen_, snap, {a.c1 + 1, a.r1, a.c2, a.r2}, -1, 0);
+      BlankChars(screen_, {a.c2, a.r1, a.c2, a.r2});
       break;
     case ScrollWay::Right:
-      for (int r = a.r1; r <= a.r2; ++r) {
-        for (int c = a.c2; c > a.c1; --c) take(c, r, c - 1, r);
-        blank(a.c1, r);
-      }
+      PutShifted(screen_, snap, {a.c1, a.r1, a.c2 - 1, a.r2}, 1, 0);
+      BlankChars(screen_, {a.c1, a.r1, a.c1, a.r2});
       break;
     case ScrollWay::Up:
-      for (int r = a.r1; r < a.r2; ++r)
-        for (int c = a.c1; c <= a.c2; ++c) take(c, r, c, r + 1);
-      for (int c = a.c1; c <= a.c2; ++c) blank(c, a.r2);
+      PutShifted(screen_, snap, {a.c1, a.r1 + 1, a.c2, a.r2}, 0, -1);
+      BlankChars(screen_, {a.c1, a.r2, a.c2, a.r2});
       break;
     case ScrollWay::Down:
-      for (int r = a.r2; r > a.r1; --r)
-        for (int c = a.c1; c <= a.c2; ++c) take(c, r, c, r - 1);
-      for (int c = a.c1; c <= a.c2; ++c) blank(c, a.r1);
+      PutShifted(screen_, snap, {a.c1, a.r1, a.c2, a.r2 - 1}, 0, 1);
+      BlankChars(screen_, {a.c1, a.r1, a.c2, a.r1});
       break;
   }
 }
